The tests of the new-version window cover only part of what a keyboard user does. Space is tried on No but not on Yes, the keypad's Enter is not tried, Tab is followed forwards only, and no test moves the focus with Tab and then presses the button it reached. A user without a mouse answers the window this way, so a break there could go unnoticed. Please cover these keyboard answers, along with Shift+Tab, and include some of them on a window that has already been closed and opened again.

The Answer enum lists every way the tests can close the window, and it has seven values. Four of them come from the keyboard with a button focused: EscOnYes, EscOnNo, EnterOnYes and SpaceOnNo. Space on Yes has no value, and neither does the Enter key of the numeric keypad, which Qt reports as Key_Enter and not as Key_Return. No name in the list describes moving the focus first and pressing afterwards.

The last gap matters most to me. The tab-order test sends Tab to Button1, expects the focus on Button2, sends Tab again and expects it back on Button1. That shows where the focus goes, but nothing is pressed there. The SpaceOnNo answer has the opposite limit: it calls setFocus() on Button2 and sends Space straight to that button. Each half is checked, while the sequence a user performs, Tab and then Space, is not.

The window's contract already settles the expected results: Yes accepts, while No, Esc and the close box reject. So these cases need no new behaviour from the dialog. The table in answers_data() pairs an answer with a result, and further keyboard answers fit it as further rows. Separate test functions would repeat the work of opening the window modally and answering it, so I extend the enum and the switch instead.

I add five answers. SpaceOnYes and KeypadEnterOnYes focus Button1 and send it Space, or Key_Enter with KeypadModifier, and both expect QDialog::Accepted. TabThenSpace and BacktabThenSpace start at Button1, move once and expect QDialog::Rejected, because with two buttons one step in either direction ends on No. TabTwiceThenSpace goes round to Yes again and expects QDialog::Accepted. Having both outcomes among the Tab cases means that a walk stuck on one button cannot satisfy all of them.

The detail that makes the Tab cases worth having is the target of each key. If Space were sent to Button2 by name, the case would pass even when Tab had not moved the focus, because a button clicks on Space whenever the event reaches it. I therefore ask window.focusWidget() again before every key. Space then goes to the control that the window itself considers focused, as it would for a real user.

Take Tab followed by Space on a fresh window. Today the table has no row for it, so nothing is compared. With the new row, Tab moves the focus from Button1 to Button2, Space clicks No, and exec() returns QDialog::Rejected, which is 0. If a later change to the dialog kept the focus on Yes, the same Space would click Yes, the result would be QDialog::Accepted, which is 1, and the comparison would fail. Shift+Tab followed by Space gives the same 0 by going the other way round.

Each new case begins with window.Button1->setFocus(), even though a fresh window should have its focus there already. The reason is reuse: the dialog is created once and shown again for later offers, and after an answer through No the focus may well still be on Button2. Whether the dialog puts it back on reopening is something I would have to check, so I do not make these cases depend on it. The initial focus is a separate question, and a fixed starting point keeps a failure here easy to read.

One combination I leave out on purpose is Enter with No focused. In Qt its result depends on whether Button2 has autoDefault set, and the table's existing Enter row is about the default button only. I would be guessing at the intended behaviour, and a guess does not belong in an expected value. Space has no such dependency, since it clicks the focused button regardless of default settings, so every Tab case ends with Space.

The tab-order test gets the reverse direction as well. After the two Tabs the focus is back on Button1, so one Shift+Tab has to land on Button2 and a second one on Button1. I send it as Key_Backtab with ShiftModifier, which is how Qt normally delivers that key combination. If the BacktabThenSpace row ever fails, these two comparisons tell me whether the movement or the click is at fault.

In showsAgainAfterClosing() I continue on the same window with TabTwiceThenSpace, TabThenSpace and SpaceOnYes. The present sequence is refuse, accept, refuse, and the three additions carry on with accept, refuse, accept, so the expected code still differs from the one before it at every step and a stale result still cannot pass. The comment above the function spells out the old three-step order, so it has to describe the alternation instead. The checks already there stay as they are.

@@ -19,7 +19,20 @@
 // of the closing tests: it queues one simulated answer and a timeout, then blocks in the modal
 // loop until one of them closes the window. answers() feeds it from the table in answers_data(),
 // while showsAgainAfterClosing() calls it repeatedly on a single window.
-enum class Answer { ClickYes, ClickNo, EscOnYes, EscOnNo, CloseBox, EnterOnYes, SpaceOnNo };
+enum class Answer {
+    ClickYes,
+    ClickNo,
+    EscOnYes,
+    EscOnNo,
+    CloseBox,
+    EnterOnYes,
+    SpaceOnNo,
+    SpaceOnYes,
+    KeypadEnterOnYes,
+    TabThenSpace,
+    TabTwiceThenSpace,
+    BacktabThenSpace
+};
 
 // Shows the window modally and answers it once it is on screen; a window
 // left open ends after five seconds with -1, so a missed answer fails the
@@ -70,6 +83,33 @@
             // release.
             QTest::keyClick(window.Button2, Qt::Key_Space);
             break;
+        case Answer::SpaceOnYes:
+            window.Button1->setFocus();
+            QTest::keyClick(window.Button1, Qt::Key_Space);
+            break;
+        case Answer::KeypadEnterOnYes:
+            window.Button1->setFocus();
+            // Key_Enter is the key on the keypad; EnterOnYes sends Key_Return, the main one.
+            QTest::keyClick(window.Button1, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Answer::TabThenSpace:
+            window.Button1->setFocus();
+            // The window is asked for its focus before each key, so Space goes where Tab really
+            // led and not where the test expects it to lead.
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+            break;
+        case Answer::TabTwiceThenSpace:
+            window.Button1->setFocus();
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+            break;
+        case Answer::BacktabThenSpace:
+            window.Button1->setFocus();
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+            break;
         }
     });
     // Bound to the window, not to this call, so it can fire after an answer; the visibility check
@@ -151,6 +191,11 @@
         QTest::keyClick(window.Button2, Qt::Key_Tab);
         // Back at Button1 after two Tabs: no third control takes part in the tab order.
         QCOMPARE(window.focusWidget(), window.Button1);
+        // Shift+Tab goes round the same two buttons the other way; Qt reports it as Key_Backtab.
+        QTest::keyClick(window.Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window.focusWidget(), window.Button2);
+        QTest::keyClick(window.Button2, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window.focusWidget(), window.Button1);
     }
 
     void headingFitsItsText()
@@ -181,6 +226,11 @@
         QTest::newRow("close box") << Answer::CloseBox << int(QDialog::Rejected);
         QTest::newRow("Enter on the default button") << Answer::EnterOnYes << int(QDialog::Accepted);
         QTest::newRow("Space on No") << Answer::SpaceOnNo << int(QDialog::Rejected);
+        QTest::newRow("Space on Yes") << Answer::SpaceOnYes << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter on Yes") << Answer::KeypadEnterOnYes << int(QDialog::Accepted);
+        QTest::newRow("Tab, then Space") << Answer::TabThenSpace << int(QDialog::Rejected);
+        QTest::newRow("Tab twice, then Space") << Answer::TabTwiceThenSpace << int(QDialog::Accepted);
+        QTest::newRow("Shift+Tab, then Space") << Answer::BacktabThenSpace << int(QDialog::Rejected);
     }
 
     void answers()
@@ -194,14 +244,18 @@
         QVERIFY(!window.isVisible());
     }
 
-    // The order refuse, accept, refuse changes the expected code at each step, so a stale result
-    // cannot pass. It also requires that closing leaves the window fit to be opened again.
+    // Refusing and accepting alternate, which changes the expected code at each step, so a stale
+    // result cannot pass. It also requires that closing leaves the window fit to be opened again.
     void showsAgainAfterClosing()
     {
         NewVersionDialog window;
         QCOMPARE(ExecAnswered(window, Answer::EscOnYes), int(QDialog::Rejected));
         QCOMPARE(ExecAnswered(window, Answer::ClickYes), int(QDialog::Accepted));
         QCOMPARE(ExecAnswered(window, Answer::CloseBox), int(QDialog::Rejected));
+        // Tab and Space must still work on a window that has been closed before.
+        QCOMPARE(ExecAnswered(window, Answer::TabTwiceThenSpace), int(QDialog::Accepted));
+        QCOMPARE(ExecAnswered(window, Answer::TabThenSpace), int(QDialog::Rejected));
+        QCOMPARE(ExecAnswered(window, Answer::SpaceOnYes), int(QDialog::Accepted));
     }
 };
 
